The fast-crop round-trip test compares just three things with the text, and its sample gives all six ranges the same bounds and a zero offset. Two settings could trade places unnoticed. The settings read back should be compared with distinguishable values, because a misplaced one silently changes the search.

The test parses a fast-crop text, writes the model and reads it back, then compares only PlaneSizeExponent, MinimumScore and the number of Hough sample offsets. The other preprocessor numbers, the three numbers on the lines row, the candidates count and the ranges pass through unexamined. The text is positional: a parser that takes MedianRadius where MedianPasses belongs still produces a model that the reader accepts, since 1 and 2 are both legal in either place.

More expectations alone do not close this. The ranges row is 0 1 repeated six times, so exchanging FCR_Area and FCR_SideLength gives the same bounds, and the single offset 0 0 cannot tell Dx from Dy. I therefore make the sample distinguishable as well: the ranges run from 0 to 11 and the offset is 3 -2. The preprocessor row 150 7 1 2 4 8 128 and the lines row 1 4 2 already hold distinct numbers, so they can stay as they are. The reader's checks concern neither offsets nor range bounds, so the new values are as acceptable as the old ones, and each minimum remains below its maximum.

For example, if the first two ranges are exchanged during parsing, the present sample yields 0 and 1 for FCR_Area and the test passes. With the new sample FCR_Area holds 2 and 3 where 0 and 1 are expected, so the test fails and names range 0. Likewise an offset read as Dx -2 and Dy 3 fails both offset comparisons, while today only the size 1 is compared.

I keep to EXPECT_EQ and walk over the offsets instead of asserting the size and indexing. The file is removed only after this block, so a fatal assertion would return early and leave it behind, and indexing an empty vector would be undefined. The same text also serves the case with exponent 20, which must still parse and then be refused on writing. The new offset and ranges have no bearing on the exponent, so that case keeps its meaning.

@@ -134,8 +134,8 @@
 TEST(FeatureHostModelFiles, FastCropValuesItsReaderRefusesReachNoFile)
 {
     const std::string text =
-        "lumivex-fastcrop 1\npreprocessor 150 EXPONENT 1 2 4 8 128\nlines 1 4 2\noffsets 1 0 0\n"
-        "line-classifier logistic 0 3 1 2 3\ncandidates 10\nranges 0 1 0 1 0 1 0 1 0 1 0 1\n"
+        "lumivex-fastcrop 1\npreprocessor 150 EXPONENT 1 2 4 8 128\nlines 1 4 2\noffsets 1 3 -2\n"
+        "line-classifier logistic 0 3 1 2 3\ncandidates 10\nranges 0 1 2 3 4 5 6 7 8 9 10 11\n"
         "minimum-score 0.25\nquadrangle-classifier logistic 1 16 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n";
     const auto with = [&](const char* exponent) {
         std::string made = text;
@@ -151,6 +151,24 @@
         EXPECT_EQ(read->Preprocessor.PlaneSizeExponent, 7);
         EXPECT_EQ(read->QuadrangleFinder.MinimumScore, 0.25);
         EXPECT_EQ(read->LinesFinder.HoughSampleOffsets.size(), 1u);
+        for (const Image::CFastCropSampleOffset& offset : read->LinesFinder.HoughSampleOffsets) {
+            EXPECT_EQ(offset.Dx, 3);
+            EXPECT_EQ(offset.Dy, -2);
+        }
+        EXPECT_EQ(read->Preprocessor.ColorContrastFactor, 150);
+        EXPECT_EQ(read->Preprocessor.MedianRadius, 1);
+        EXPECT_EQ(read->Preprocessor.MedianPasses, 2);
+        EXPECT_EQ(read->Preprocessor.EdgeThreshold, 4);
+        EXPECT_EQ(read->Preprocessor.NeighbourSupport, 8);
+        EXPECT_EQ(read->Preprocessor.EdgeWeightOffset, 128);
+        EXPECT_EQ(read->LinesFinder.MaximaMode, 1);
+        EXPECT_EQ(read->LinesFinder.LinesPerSide, 4);
+        EXPECT_EQ(read->LinesFinder.ProfileBandHalfWidth, 2);
+        EXPECT_EQ(read->QuadrangleFinder.CandidatesCount, 10);
+        for (int i = 0; i < Image::FCR_Count; ++i) {
+            EXPECT_EQ(read->QuadrangleFinder.Ranges[i].Minimum, 2.0 * i) << "range " << i;
+            EXPECT_EQ(read->QuadrangleFinder.Ranges[i].Maximum, 2.0 * i + 1.0) << "range " << i;
+        }
     }
     std::remove(path.c_str());
     // A map of 2^20 pixels a side is more than the reader takes: refused, nothing left behind.
